When the controller report test or the child calculator test gets the wrong object, the failure shows pointer addresses, so a reader cannot tell which object came back. The calculator's case with an empty name also prints a blank label. Make failures in these two tests identify the object received and the object wanted, keep a slashed child name distinct from a grandchild, and still compare identity.

Both tests check which GameObject comes back, and they do it with EXPECT_EQ on raw pointers. On a mismatch, gtest prints a pointer as an address, which changes from run to run and says nothing about the scene. The calculator loop adds c.name to the message, but that is the name asked for, not the object received. For the case whose name is the empty string, even that label is blank. The check after ParentObject is cleared has no message at all, so a lingering answer would also appear as an address.

The obvious label is GameObject::path(), but it is wrong for this test. The second child of Parent is renamed to "A/Deep", so its path is /Parent/A/Deep, which is also the path of the grandchild Deep below A. Confusing those two objects is exactly the mistake the test guards against. I therefore quote the object's own name and give the parent's path separately. A null pointer reads as none, and an object without a parent, such as Graph, is described as being at the root.

Suppose the calculator treated "A/Deep" as a path and returned the grandchild. The present line would print two addresses followed by A/Deep. With the new check, the failure says got "Deep" under /Parent/A, want "A/Deep" under /Parent, and adds that "A/Deep" was asked for. Likewise, if the sender looking for NoSuchTag stored the controller, the message would say got "Controller" at the root, want none.

I put the comparison in a small predicate that returns an AssertionResult, so each check states the received and wanted objects once and the message always matches the pointers compared. Comparing the descriptions as strings would also print well, but it would weaken the checks, because two siblings with the same name would count as equal. The predicate still compares pointers, and the text is only built when they differ. A PrintTo overload for GameObject pointers is another route, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to live in hm itself, where it belongs in a shared header and not in one test file.

One check also becomes stricter. Before the parent is removed, the test only asserts that the slot is not null. ChildName is "B" at that point, so the slot should hold the third child, the same object the loop's first case expects, and I assert that. This still rules out null, and it stays a fatal assertion, because the following check for an empty slot proves nothing unless the slot was filled first. The scenes, the cases and the parameter count check keep their present form, and no production code is involved. The tests should pass as they do today, since every expected object is the same one or follows from a case already in the loop.

@@ -30,6 +30,21 @@
 
 using Call = RecordingCameraEffects::Call;
 using test::GlueFixture;
+
+// Tells an object in a failure message by its name and its parent. Its path alone would not do: a
+// child of /Parent called "A/Deep" has the same path as the child Deep of /Parent/A.
+std::string described(const GameObject* object) {
+    if (!object) return "none";
+    const std::string name = '"' + object->name() + '"';
+    return object->parent() ? name + " under " + object->parent()->path() : name + " at the root";
+}
+
+// Compares the pointers, as EXPECT_EQ would, but a failure names both objects where EXPECT_EQ
+// prints addresses.
+::testing::AssertionResult isObject(const GameObject* got, const GameObject* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(got) << ", want " << described(want);
+}
 
 // A transition takes effect at once: the old state's behaviours end and the new state's begin
 // inside the call. The frame that follows therefore adds an update of the new state, and a test
@@ -211,15 +226,15 @@
     t.frame();
     enter(s);
     auto* controller = object(s, "/Controller").getComponent<ParameterContainer>();
-    EXPECT_EQ(controller->getObject("Picked"), &object(s, "/Graph")) << "the object carrying the machine";
+    EXPECT_TRUE(isObject(controller->getObject("Picked"), &object(s, "/Graph"))) << "the object carrying the machine";
     // A name the container lacks is not created; there was no "Trigger" to set either.
     EXPECT_EQ(controller->parameterCount(), 1u);
     // The components come back in the order of the scene file, so the first is "self" and the
     // second "nobody".
     auto senders = object(s, "/Graph").getComponents<SendSceneobject>();
     ASSERT_EQ(senders.size(), 2u);
-    EXPECT_EQ(senders[0]->GameControllerObj.get(), &object(s, "/Controller"));
-    EXPECT_EQ(senders[1]->GameControllerObj.get(), nullptr);
+    EXPECT_TRUE(isObject(senders[0]->GameControllerObj.get(), &object(s, "/Controller"))) << "found by its tag";
+    EXPECT_TRUE(isObject(senders[1]->GameControllerObj.get(), nullptr)) << "no object carries the tag";
 }
 
 TEST_F(StateGlueTest, UpdatingTextFollowsItsParameterOnEveryUpdateWhileActive) {
@@ -401,17 +416,18 @@
     for (auto& c : cases) {
         calc->ChildName.constant = c.name;
         calc->calculate();
-        EXPECT_EQ(calc->OutputSlotSceneObject.get().get(), c.expected) << c.name;
+        EXPECT_TRUE(isObject(calc->OutputSlotSceneObject.get().get(), c.expected)) << "asked for \"" << c.name << '"';
     }
     // No parent: none, and an earlier answer does not linger.
     calc->ChildName.constant = "B";
     // Fills the slot first, because an empty result after the parent is removed would prove
     // nothing if it had been empty before.
     calc->calculate();
-    ASSERT_NE(calc->OutputSlotSceneObject.get().get(), nullptr);
+    ASSERT_TRUE(isObject(calc->OutputSlotSceneObject.get().get(), parent.children()[2].get()))
+        << "the slot is filled before the parent is removed";
     calc->ParentObject.constant = nullptr;
     calc->calculate();
-    EXPECT_EQ(calc->OutputSlotSceneObject.get().get(), nullptr);
+    EXPECT_TRUE(isObject(calc->OutputSlotSceneObject.get().get(), nullptr)) << "asked for \"B\" without a parent";
 }
 
 TEST_F(StateGlueTest, TransformScreenPutsTheElementOverTheSceneObjectAsDrawn) {
